The XML reader benchmark measures only ASCII text. Its generated document contains no other characters, so neither the UTF-8 nor the UTF-16LE run shows what multi-byte text costs. The engine's reader decodes UTF-8 as names and values are taken out, and real scenes carry translated captions, so that cost matters.

Please let all three readers also run on a document whose captions are translated, with two- and three-byte UTF-8 characters, in both encodings. The existing arguments 0 and 1 must keep their meaning and their exact documents, so that earlier results stay comparable. The new runs should be arguments 2 and 3.

The document these benchmarks parse is ASCII from end to end. `makeDocument` writes each caption as `%key_` plus a number, and `document` builds the UTF-8 form by pushing `char(c)` for each UTF-16 unit, with a comment saying that this is safe because the generated text is ASCII. So the UTF-8 run never contains a multi-byte character after its byte-order mark. `CXMLReader` holds UTF-8 as bytes and decodes it while names and values are taken out, and it treats two- and three-byte characters specially. That is the work the present numbers leave out, both for the engine and for the libraries it is compared with.

Captions are the natural place for other characters. In a scene file the element names, attribute names, numbers and texture paths are normally ASCII, while text shown to a player is what gets translated. I therefore replace only the `%key_N%` part of the caption and leave the rest of the markup alone. A document made entirely of non-ASCII text would stress the decoder harder, but it would no longer resemble a scene. The caption value also keeps its `&amp;`, so the translated text goes through entity replacement in the same attribute, as a real caption might.

The caption constant mixes Cyrillic letters with two Chinese characters, which gives both the two-byte and the three-byte form. I write it with `\u` escapes so that it does not depend on how a compiler reads the source file's encoding. It has 18 UTF-16 units: 14 Cyrillic letters, two spaces and two Chinese characters. In UTF-8 that takes 28 + 2 + 6 = 36 bytes. I leave out characters beyond 16 bits, because `CXMLReader` keeps only characters of up to three bytes, and surrogate pairs would make the comparison about something else.

The present UTF-8 loop cannot be reused for this text. For U+0421, the first letter of the caption, `char(c)` keeps only the low byte, 0x21, so the file would contain an exclamation mark. For U+98CE it would emit the lone byte 0xCE, which is a two-byte lead followed by whatever comes next, and that is malformed. The new `encodeUtf8` writes 0xD0 0xA1 for the first and 0xE9 0xA3 0x8E for the second. A unit below 0x80 still becomes exactly one byte with the same value, so ASCII text comes out as before. The UTF-16LE loop already writes both bytes of each unit correctly, so it only moves into a function of its own.

The argument needs more care than it first seems to. Each benchmark passes `state.range(0) != 0`, so an argument of 2 would today select the UTF-16LE document, exactly as 1 does, and the run would look like a new case while measuring an old one. I pass the argument itself to `document` and read it as two bits: bit 0 selects UTF-16LE and bit 1 selects translated captions. Argument 2 is then translated UTF-8 and argument 3 is translated UTF-16LE.

I considered a second benchmark argument for the captions, which would be a little more explicit. However, Google Benchmark puts the arguments in the run's name, so `engineReader/0` would become `engineReader/0/0` and would no longer line up with saved results. Extending the single argument leaves the names for 0 and 1 untouched. `DenseRange(0, 3)` registers 0, 1, 2 and 3 in that order, which covers the two existing `Arg` calls and the two new cases for every reader.

With four documents, building everything on the first call is wasteful, especially when a filter selects one run. `document` now keeps an array of four strings and fills an entry when it is first asked for. The temporary UTF-16 text is released after encoding instead of staying alive for the whole process. Both captions of a given encoding are generated separately, but `document` is called before the timing loop in all three benchmarks, so the generation is not measured. An encoded document always starts with its byte-order mark, so an empty string reliably means that the entry is not built yet.

The size needs a word as well. The generator's `targetBytes` is really a target in UTF-16 units, which equals the UTF-8 byte count only for ASCII, byte-order mark aside. Each translated caption adds 18 bytes in UTF-8 beyond its unit count, so the translated UTF-8 document is somewhat larger than the ASCII one. That is honest as long as throughput is computed from the size of the document actually parsed, which is probably the case. I state the unit in the comment above `makeDocument`, and the comment at the top speaks of characters instead of megabytes.

The longer caption also means that the translated document reaches its target after a slightly different number of nodes. Timings of arguments 0 and 2 should therefore be compared per byte or per item, not as raw milliseconds. Within one argument, all three readers still get the same bytes, so the comparison between the libraries stays fair.

If someone wants a check around this, the most valuable one is that arguments 0 and 1 yield the same bytes as today. For the ASCII case the caption is now assembled from three pieces, and for `n` equal to 0 they still join to `%key_0% &amp; more`. A second check would read a translated caption through `CXMLReader` from both encodings and expect the same `StringW`, with the entity replaced by a plain ampersand.

@@ -1,6 +1,7 @@
 // The engine's XML pull reader against pugixml (DOM parse and a walk of the tree) and libxml2's
-// xmlTextReader (pull parser, attributes visited) on one generated 10 MB scene-like document, in
-// UTF-8 and UTF-16LE; every node and attribute is read on each side.
+// xmlTextReader (pull parser, attributes visited) on a generated scene-like document of some ten
+// million characters, all ASCII or with translated captions, in UTF-8 and UTF-16LE; every node and
+// attribute is read on each side.
 #include "bench/BenchSupport.h"
 #include "engine/io/MemoryReadFile.h"
 #include "engine/io/XMLReader.h"
@@ -15,8 +16,13 @@
 {
 const bool allocatorSettled = settleAllocator();
 
+// Cyrillic and Chinese: characters of two and of three bytes in UTF-8.
+const char16_t* const kTranslatedCaption =
+    u"\u0421\u0442\u0430\u0440\u0430\u044F \u043C\u0435\u043B\u044C\u043D\u0438\u0446\u0430 \u98CE\u8F66";
+
 // Nested nodes with many attributes, property lists and states, as scene files have them.
-std::u16string makeDocument(size_t targetBytes)
+// targetBytes is counted in UTF-16 units, which are the bytes of UTF-8 only while all is ASCII.
+std::u16string makeDocument(size_t targetBytes, bool translated)
 {
     std::u16string doc = u"<?xml version=\"1.0\"?>\r\n<Scene Name=\"Generated\" Version=\"3\">\r\n";
     auto append = [&doc](const std::string& text) { doc.append(text.begin(), text.end()); };
@@ -33,8 +39,12 @@
                    ".png\" Color=\"ffffffff\">\r\n");
             append(tabs + "\t<Properties>\r\n");
             append(tabs + "\t\t<float Name=\"Alpha\" Value=\"0.75\" />\r\n");
-            append(tabs + "\t\t<string Name=\"Caption\" Value=\"%key_" + std::to_string(n) +
-                   "% &amp; more\" />\r\n");
+            append(tabs + "\t\t<string Name=\"Caption\" Value=\"");
+            if (translated)
+                doc += kTranslatedCaption;
+            else
+                append("%key_" + std::to_string(n) + "%");
+            append(" &amp; more\" />\r\n");
             append(tabs + "\t\t<int Name=\"Layer\" Value=\"" + std::to_string(n % 7) + "\" />\r\n");
             append(tabs + "\t</Properties>\r\n");
             append(tabs + "\t<States>\r\n");
@@ -50,34 +60,54 @@
     return doc;
 }
 
-const std::string& document(bool utf16)
-{
-    static const std::u16string text = makeDocument(10u << 20);
-    static const std::string utf8 = []
-    {
-        std::string out = "\xEF\xBB\xBF";
-        for (char16_t c : text)
-            out.push_back(char(c)); // the generated text is ASCII
-        return out;
-    }();
-    static const std::string utf16le = []
-    {
-        std::string out = "\xFF\xFE";
-        for (char16_t c : text)
-        {
-            out.push_back(char(c & 0xFF));
-            out.push_back(char(c >> 8));
-        }
-        return out;
-    }();
-    return utf16 ? utf16le : utf8;
+// With the byte-order mark; the generated text has no surrogate pairs.
+std::string encodeUtf8(const std::u16string& text)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (char16_t c : text)
+    {
+        if (c >= 0x800)
+        {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        else if (c >= 0x80)
+            out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(c < 0x80 ? char(c) : char(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+std::string encodeUtf16le(const std::u16string& text)
+{
+    std::string out = "\xFF\xFE";
+    for (char16_t c : text)
+    {
+        out.push_back(char(c & 0xFF));
+        out.push_back(char(c >> 8));
+    }
+    return out;
+}
+
+// The document for a benchmark's argument, 0 to 3, made when first asked for: bit 0 selects
+// UTF-16LE, bit 1 translated captions.
+const std::string& document(s64 variant)
+{
+    static std::string documents[4];
+    std::string& doc = documents[variant];
+    if (doc.empty())
+    {
+        const std::u16string text = makeDocument(10u << 20, (variant & 2) != 0);
+        doc = (variant & 1) != 0 ? encodeUtf16le(text) : encodeUtf8(text);
+    }
+    return doc;
 }
 
 // Every node and every attribute is read: the first character of each name and value is summed,
 // so that the text is touched as a caller would touch it.
 void engineReader(benchmark::State& state)
 {
-    const std::string& doc = document(state.range(0) != 0);
+    const std::string& doc = document(state.range(0));
     size_t items = 0;
     for (auto _ : state)
     {
@@ -105,7 +135,7 @@
 // The document parsed into pugixml's tree, then the same walk over every node and attribute.
 void pugixmlDom(benchmark::State& state)
 {
-    const std::string& doc = document(state.range(0) != 0);
+    const std::string& doc = document(state.range(0));
     size_t items = 0;
     for (auto _ : state)
     {
@@ -144,7 +174,7 @@
 
 void libxml2Reader(benchmark::State& state)
 {
-    const std::string& doc = document(state.range(0) != 0);
+    const std::string& doc = document(state.range(0));
     size_t items = 0;
     for (auto _ : state)
     {
@@ -167,7 +197,8 @@
 }
 } // namespace
 
-// Argument: 0 UTF-8 with a byte-order mark, 1 UTF-16LE with its mark.
-BENCHMARK(engineReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(pugixmlDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(libxml2Reader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 UTF-8 with a byte-order mark, 1 UTF-16LE with its mark, both all ASCII; 2 and 3 the
+// same two encodings with translated captions.
+BENCHMARK(engineReader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(pugixmlDom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(libxml2Reader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
